Captions and column headings that are too wide are meant to get a smaller font until they fit. That fails when the font's size was set in pixels rather than points: both shrinking functions hand such a font back at its full size, however badly the text overflows, so the text stays clipped. A font sized in pixels should shrink in the same quarter-point steps, and stop at the same smallest point size, as one sized in points. If it already fits, it should come back untouched, still in pixels. Results for fonts sized in points must not change.

Both `shrinkUntilFits` and `shrinkToFit` take their starting size from `font.pointSizeF()`. Qt keeps a font's size either in points or in pixels, and for a font sized with `setPixelSize` that call returns -1. Neither function checks for this, so -1 goes into the arithmetic as if it were a real size. Nothing fails visibly: the functions simply conclude that there is no smaller size left to try.

In `shrinkUntilFits` the loop condition is `font.pointSizeF() - kStep >= smallestPointSize`. Take a 12 pixel font at 96 dots per inch, which is 9 points, with a smallest size of 6 and a `fits` that accepts 8 points or less. The present code calls `fits` once, gets false, compares -1.25 with 6 and leaves the loop, so the caller gets the 12 pixel font back. With the real size as the start, the loop tries 8.75, 8.5, 8.25 and 8.0, and returns the font at 8 points.

`shrinkToFit` goes wrong in the same way through `lastStep`. For the same font and smallest size, (-1 - 6) / 0.25 gives -28, so the `lastStep < 1` check returns the font unshrunk. Suppose the overflow is 1.25. With `largest` at 9, `lastStep` is 12, the size asked for is 7.2, and rounding the step up gives 8, which is 7 points. The overflow there is about 0.97 if the widths follow the size, so 7 points is accepted at the first attempt.

The callers make this worth fixing here rather than in each of them. The main window passes `header->font()` and the reminder windows pass `label->font()`, and neither of those has to be sized in points, since a widget's font can come from the application or the desktop. The header also promises that the font gets smaller until it fits or reaches the smallest size, without any exception for pixel sizes.

I add a small helper, `sizeInPoints`, that returns `pointSizeF()` when it is positive and otherwise asks `QFontInfo`. `QFontInfo` describes the font that is really used, so its point size already takes the font's resolution into account. I could compute the value myself from `pixelSize()` and a screen's dots per inch, but then I would have to choose a screen, and these functions receive only a font. Shrinking with `setPixelSize` is also unattractive: it accepts whole pixels only, which is coarser than a quarter point at this resolution, and the smallest size is given in points anyway.

Asking `QFontInfo` can load a font engine, and the header warns that each size tried costs one. For that reason I read the size only after the first measurement has failed. By then the caller's function has probably loaded the engine for that font already, so the question should add little. This order also gives the untouched result for free: a font that fits at once is returned before any size is set, and one sized in pixels stays sized in pixels. Once a font has been shrunk, its size is in points, because `setPointSizeF` replaces the pixel size.

Fonts sized in points must come out exactly as before. In `shrinkUntilFits` I keep the `>=` comparison and the repeated subtraction, now on a local `size`, so the sizes tried, their order and the calls to `fits` are the same. I considered counting steps there as `shrinkToFit` does, but that count includes a tolerance of 1e-9, which could allow one more step when the bound is missed by a rounding error. The two functions therefore share the step size and the starting size, and each keeps its own stopping rule. In `shrinkToFit` the formulas stay the same, and the clamp only moves to a statement of its own because the longer constant name would make the line too long.

One edge case is a pixel size that is already below the smallest point size. No step is allowed then, so both functions return the font as it came, which is also what happens to a small font sized in points. If `QFontInfo` ever gave no usable size, the result would be the same unshrunk font as today.

A test should give each function a font sized in pixels, with a condition on the size that the first font fails, and check that the returned point size is smaller, meets the condition and is not below the limit. It should derive the starting size from `QFontInfo` rather than assume 96 dots per inch. A second case should check that a pixel font which fits at once keeps its `pixelSize()`. A third should record the sizes passed to `fits` for a 9 point font and expect steps of exactly a quarter point.

@@ -1,12 +1,29 @@
 #include "platform/gui/Geometry.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Fonts are made smaller by this many points at a time.
+constexpr double kShrinkStep = 0.25;
+
+// The size of the font in points. A font whose size was set in pixels answers -1 when asked for
+// its size in points, so the font that is really used for it is asked instead: that one takes
+// the resolution into account.
+double sizeInPoints(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+} // namespace
 
 int twipsToPixels(double twips)
 {
@@ -34,33 +51,41 @@
 QFont shrinkUntilFits(QFont font, double smallestPointSize,
                       const std::function<bool(const QFont&)>& fits)
 {
-    constexpr double kStep = 0.25;
-    while (!fits(font) && font.pointSizeF() - kStep >= smallestPointSize)
-        font.setPointSizeF(font.pointSizeF() - kStep);
+    // A font that fits at once is returned as it came, in pixels if it was set in pixels.
+    if (fits(font))
+        return font;
+    double size = sizeInPoints(font);
+    while (size - kShrinkStep >= smallestPointSize) {
+        size -= kShrinkStep;
+        font.setPointSizeF(size);
+        if (fits(font))
+            break;
+    }
     return font;
 }
 
 QFont shrinkToFit(QFont font, double smallestPointSize,
                   const std::function<double(const QFont&)>& overflow)
 {
-    constexpr double kStep = 0.25;
-    const double largest = font.pointSizeF();
     const double ratio = overflow(font);
     if (ratio <= 1)
         return font;
-    const auto sizeAt = [&](int steps) { return largest - steps * kStep; };
+    // Read only now: for a font set in pixels this needs the font engine, which measuring the
+    // texts has most likely loaded already.
+    const double largest = sizeInPoints(font);
+    const auto sizeAt = [&](int steps) { return largest - steps * kShrinkStep; };
     const auto fits = [&](int steps) {
         font.setPointSizeF(sizeAt(steps));
         return overflow(font) <= 1;
     };
-    const int lastStep = static_cast<int>((largest - smallestPointSize) / kStep + 1e-9);
+    const int lastStep = static_cast<int>((largest - smallestPointSize) / kShrinkStep + 1e-9);
     if (lastStep < 1)
         return font;
     // Text widths grow about as the size: the largest step under the size that the overflow
     // asks for fits, or one a little smaller does. The step above it would need more room than
     // the texts have, so it is not tried: each size tried costs a font engine.
-    int steps =
-        std::clamp(static_cast<int>(std::ceil((largest - largest / ratio) / kStep)), 1, lastStep);
+    int steps = static_cast<int>(std::ceil((largest - largest / ratio) / kShrinkStep));
+    steps = std::clamp(steps, 1, lastStep);
     while (steps < lastStep && !fits(steps))
         ++steps;
     font.setPointSizeF(sizeAt(steps));
